`vantrel-cli list` always prints an archive's table in the archive's own order, so finding the largest or newest entries in a big archive means reading every row. Add a `--sort COLUMN` option taking `name`, `size`, `packed` or `modified`: names ascending with case ignored, the others largest or newest first. Reject any other column, and reject `--sort` together with `--json`. Without the option the output stays as it is.

The `list` command declares no options of its own: `add_options` is an empty lambda, and `apply` reads `json` and the password. When an archive has been walked, the non-JSON branch hands `entries` straight to `table()`, so the rows keep the order in which the entries were collected. For someone looking for the biggest file in an archive of thousands of entries, that order is of little help. Piping the text through an external sort also mixes in the header and the totals line.

The non-JSON branch already has the whole vector in hand before `put` writes anything, so ordering it there costs no extra buffering and leaves `table()` alone. JSON is different: its entry lines probably go out as the entries are read, and sorting them would mean holding the whole listing back. A script can sort JSON objects itself, so I make `--sort` with `--json` a usage error instead of silently ignoring the option. I keep the chosen column in a file-level variable beside `g_json`, because `apply` already passes the JSON choice to the run that way and `Job` has no field for it.

The three numeric columns share one rule, descending order, so a pointer to member selects `size`, `packed` or `mtime` and a single comparison serves them all. `ArchiveEntry` uses -1 for an unknown number, which descending order puts at the end without a special case. The sort is stable, so entries with equal keys keep the archive's order. If an archive states no packed size for any entry, `--sort packed` therefore leaves its rows where they were. Names compare with `Qt::CaseInsensitive` on the entry's `name`, which does not depend on the locale. The values follow the table's column titles, hence `modified` and not `mtime`.

Take an archive holding `b.bin` of 10 bytes, `docs/` with an unknown size, and `A.bin` of 300 bytes, in that order. Today the table prints exactly that order. With `--sort size` it prints `A.bin`, `b.bin`, `docs/`, and with `--sort name` it prints `A.bin`, `b.bin`, `docs/` as well, since case is ignored. Today `--sort` is not among the options this command adds. Afterwards `--sort crc` returns the message `--sort takes name, size, packed or modified`, and so does an empty value, because the check depends on `isSet` and not on the text being non-empty.

I check the column before `take_password` runs, so a mistyped column fails before a password is read from standard input. Tests should pin each column's direction, the place of unknown values, the stability of ties, both usage errors, and unchanged output when `--sort` is absent. Each archive is sorted separately, so a run over two archives should still print two tables in the order the files were given. If the program's documentation lists each command's flags, it will need the new one too; that still has to be checked.

@@ -22,6 +22,28 @@
 // With --json the listing is JSON objects (set once by apply(): a command line runs one
 // command).
 bool g_json = false;
+
+// The column --sort orders the table's rows by ("": the archive's own order); set by apply() too.
+QString g_sort;
+
+// Puts the entries in the order --sort asks for: names from A to Z, case ignored; sizes and times
+// from the largest or newest down, those not known last. Equal ones keep the archive's order.
+void sort_entries(std::vector<ArchiveEntry>& entries) {
+    if (g_sort.isEmpty()) return;
+    if (g_sort == QLatin1String("name")) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const ArchiveEntry& a, const ArchiveEntry& b) {
+                             return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+                         });
+        return;
+    }
+    const auto key = g_sort == QLatin1String("size")     ? &ArchiveEntry::size
+                     : g_sort == QLatin1String("packed") ? &ArchiveEntry::packed
+                                                         : &ArchiveEntry::mtime;
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [key](const ArchiveEntry& a, const ArchiveEntry& b) { return a.*key > b.*key; });
+}
 
 QString crc_text(const ArchiveEntry& e) {
     return e.crc ? QStringLiteral("%1").arg(*e.crc, 8, 16, QLatin1Char('0')) : QString();
@@ -248,6 +270,7 @@
             if (!r.ok()) o.insert(QStringLiteral("reason"), failure_text(path, r, !password.isEmpty()));
             put(stdout, json_line(o) + u'\n');
         } else if (!entries.empty() || r.ok()) {
+            sort_entries(entries);
             put(stdout, (listed + failed > 0 ? QStringLiteral("\n") : QString()) +
                             table(path, entries, total));
         }
@@ -294,9 +317,21 @@
     c.summary = "list the entries of ZIP, RAR and 7z archives (changes nothing)";
     c.arguments = "ARCHIVE...";
     c.operation = &kList;
-    c.add_options = [](QCommandLineParser&) {};
+    c.add_options = [](QCommandLineParser& p) {
+        p.addOption(QCommandLineOption(
+            QStringLiteral("sort"),
+            QStringLiteral("order the table by name, size, packed or modified (sizes and times: "
+                           "largest or newest first)"),
+            QStringLiteral("COLUMN")));
+    };
     c.apply = [](const QCommandLineParser& p, Job& job, FlagAnswers&) -> std::optional<QString> {
         g_json = p.isSet("json");
+        g_sort = p.value("sort");
+        if (p.isSet("sort")) {
+            if (!QStringList{"name", "size", "packed", "modified"}.contains(g_sort))
+                return QStringLiteral("--sort takes name, size, packed or modified");
+            if (g_json) return QStringLiteral("--sort orders the table: it cannot go with --json");
+        }
         Options& o = job.options;
         // Only archives whose names are encrypted need a password to be listed; a stored one
         // is never used behind the user's back.
